Several checks for the CSV export window pass even when the behaviour they describe is broken. Cancelling the browse dialog is tried with the name already in the box still selected, so a cancel that wrongly took the selection would go unnoticed. An export under an emptied name only has to differ from the old content, and the monthly export is checked in fragments that a missing day in between would slip past. A very short monthly file even throws instead of failing readably. These tests should fail clearly whenever the window misbehaves in those ways.

The weakest check is the second half of BrowseSetsTheChosenNameAndCancelKeepsIt. The first round selects mine.csv and accepts, so Edit1 holds that name. The second round only calls reject() and then expects Edit1 to hold mine.csv. The window creates its save dialog once and reuses it, so the dialog probably still has mine.csv selected when it is rejected.

That makes the cancel check blind to the fault it exists for. Suppose Button_refClick copied the selected file into Edit1 without looking at the dialog's result. Under the present lines the copied value is mine.csv, the expected value is mine.csv, and the test passes. If other.csv is selected just before reject(), the same faulty handler puts other.csv into Edit1 and the comparison fails. A correct handler leaves mine.csv in place.

There is a second hole in that test. If Button_refClick returned without running the dialog on the second call, Edit1 would also be unchanged and the test would pass. I therefore count the answers inside the two timer callbacks and expect 1 after the first round and 2 after the second. I prefer the count to checking the dialog's visibility, because all I need to know is that the event loop ran while the handler was active, and the callback proves that by itself.

EmptiedNameIsConfirmedAndFilledIn has a similar softness. After the cancelled round it checks only that one question was asked, not which question, and it never looks at the messages. After the accepted round it checks that the file is not "old". An empty file, a truncated "ol" or new content appended after "old" all satisfy that. The ledger is empty in this test and the options are at their defaults, so the right bytes are the same two lines that the new-file and overwrite tests already expect.

The accepted round also does not clearly test an emptied name. The first Button_makeClick probably leaves the default name in Edit1 even though the question was answered with Cancel, in which case the second click starts from a filled box. Clearing Edit1 again before the second click makes that round start from an empty name whatever the first one did. The existing file must then be confirmed a second time, so I expect kQuestion twice in total, and kClosingNone as the only message. I do not check Edit1 after the cancelled round, because nothing in the test states what it should hold there.

Since the expected bytes are now needed in three tests, I give them a name next to kQuestion and kClosingNone, and move the explanation of the two lines there. Repeating the escaped literal a third time would work, but a later correction could then easily miss one copy. The new-file and overwrite tests keep exactly the same expectation and merely refer to the shared constant.

OptionsReachTheExport looks at the start of the file, searches for the 02/10 line, and looks at the last 13 bytes. The days between those points are not covered. If the export skipped 02/15, the text would still begin correctly, still contain "02/10","5" and still end with 02/28, so all three checks would pass. A duplicated 02/20 would slip through in the same way.

The tail check also has a plain arithmetic fault. It computes text.size() - 13 on an unsigned size. If the export wrote only the heading, which is 12 bytes long with its CR LF, the subtraction wraps to a huge position and substr throws std::out_of_range. The test would then report an exception instead of showing what the file contains. The same goes for dialogs.messages.at(0), which throws when no message arrived and ignores any message after the first.

A length guard in front of substr would cure the exception but leave the middle of the month unchecked. Building the complete expected text cures both. It is the heading followed by 28 lines from 02/01 to 02/28, with "5" on day 10 and "0" on the others. All three present checks follow from equality with that text, so nothing is loosened. With 02/15 missing, the comparison fails and prints both texts. The messages are compared as a list with one element, as the other export tests do, so a missing or additional message shows up as an ordinary mismatch.

All of this concerns what the tests demand, not what the window does, so the program itself stays as it is. The expectations rest on behaviour the tests already describe: an existing default file is confirmed first, every day of the working month is written, and cancelling the browse dialog keeps the name. What still has to be confirmed is that the complete month matches byte for byte, since the present fragments vouch only for the beginning, the tenth and the end.

@@ -45,6 +45,9 @@
 const std::string kQuestion =
     "ＣＳＶファイルの上書き確認|以前に保存したＣＳＶファイルがあります。\n上書きしてよろしいですか？";
 const std::string kClosingNone = "この年は、ＭＱは0回（0日）入力されています。\n変換を終了しました。";
+// The whole file when nothing is entered and the options are at their defaults: the heading line
+// and a line for item "A", each with one blank cell and CR LF at the end.
+const std::string kEmptyExport = "\"\x93\xFA\x95\x74\",\" \"\r\n\"A\",\" \"\r\n";
 
 // Gives each test an empty ledger with a single item "A" and a fresh folder. Ledger, definitions,
 // working date and RecPath are process-wide, so SetUp resets them before it fills in its own
@@ -133,9 +136,7 @@
 
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClosingNone});
-    // With nothing entered the file still gets its heading line and a line for item "A", each with
-    // one blank cell and CR LF at the end.
-    EXPECT_EQ(folder.Read("MQ_REC01.CSV"), "\"\x93\xFA\x95\x74\",\" \"\r\n\"A\",\" \"\r\n");
+    EXPECT_EQ(folder.Read("MQ_REC01.CSV"), kEmptyExport);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -150,7 +151,7 @@
     // to.
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClosingNone});
-    EXPECT_EQ(folder.Read("MQ_REC01.CSV"), "\"\x93\xFA\x95\x74\",\" \"\r\n\"A\",\" \"\r\n");
+    EXPECT_EQ(folder.Read("MQ_REC01.CSV"), kEmptyExport);
 }
 
 TEST_F(FormCsvTest, OverwriteQuestionAnsweredCancelKeepsTheFile)
@@ -177,13 +178,19 @@
     // The default name has to be filled in before the check for an existing file. Checking the
     // empty name would find nothing, and the old file would be overwritten without a question.
     form.Button_makeClick();
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(folder.Read("MQ_REC01.CSV"), "old");
 
+    // Emptied once more, so that this export starts from an empty name too, whatever the
+    // cancelled one left in the box.
+    form.Edit1->clear();
     dialogs.answerOk = true;
     form.Button_makeClick();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, kQuestion));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClosingNone});
     EXPECT_EQ(ToUtf8(form.Edit1->text()), folder / "MQ_REC01.CSV");
-    EXPECT_NE(folder.Read("MQ_REC01.CSV"), "old");
+    EXPECT_EQ(folder.Read("MQ_REC01.CSV"), kEmptyExport);
 }
 
 TEST_F(FormCsvTest, UnwritableNameShowsTheFailureMessage)
@@ -212,25 +219,31 @@
     form.RadioGroup_tateyoko->SetItemIndex(1); // items across
     form.Button_makeClick();
 
-    std::string text = folder.Read("MQ_REC01.CSV");
     // One line per day with the items across. Days without an entry are written too, with "0",
-    // because every day was asked for.
-    const std::string start = "\"\x93\xFA\x95\x74\",\"A\"\r\n\"02/01\",\"0\"\r\n\"02/02\"";
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_NE(text.find("\"02/10\",\"5\"\r\n"), std::string::npos);
-    // The last line is 13 bytes long: 7 for the date, a comma, 3 for the value and CR LF. Ending
-    // on 02/28 shows that the export stops with the working month.
-    EXPECT_EQ(text.substr(text.size() - 13), "\"02/28\",\"0\"\r\n");
-    EXPECT_EQ(dialogs.messages.at(0), "この年は、ＭＱは1回（1日）入力されています。\n変換を終了しました。");
+    // because every day was asked for. The whole text is compared, so a day that is missing,
+    // doubled or outside the working month shows up wherever it is.
+    std::string expected = "\"\x93\xFA\x95\x74\",\"A\"\r\n";
+    for (int day = 1; day <= 28; ++day) {
+        // Adding 100 and cutting the first digit keeps the leading zero.
+        const std::string date = "02/" + std::to_string(day + 100).substr(1);
+        expected += "\"" + date + "\",\"" + (day == 10 ? "5" : "0") + "\"\r\n";
+    }
+    EXPECT_EQ(folder.Read("MQ_REC01.CSV"), expected);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"この年は、ＭＱは1回（1日）入力されています。\n変換を終了しました。"});
 }
 
 TEST_F(FormCsvTest, BrowseSetsTheChosenNameAndCancelKeepsIt)
 {
     form.show();
     const QString chosen = FromUtf8(folder / "mine.csv");
+    const QString other = FromUtf8(folder / "other.csv");
+    // Counts the dialogs answered below, so a click that opens none cannot pass for a cancel.
+    int answered = 0;
     // Queued before the click because Button_refClick does not return until the dialog closes; the
     // timer fires inside the dialog's own event loop and closes it from there.
     QTimer::singleShot(0, form.SaveDialog(), [&] {
+        ++answered;
         form.SaveDialog1->selectFile(chosen);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
@@ -239,8 +252,17 @@
     form.Button_refClick();
     EXPECT_EQ(form.Edit1->text(), chosen);
 
-    QTimer::singleShot(0, form.SaveDialog(), [&] { form.SaveDialog1->reject(); });
+    EXPECT_EQ(answered, 1);
+
+    // Another name is selected before the cancel. With the old one still selected, a handler that
+    // took the selection in spite of the cancel would leave the same text in the box.
+    QTimer::singleShot(0, form.SaveDialog(), [&] {
+        ++answered;
+        form.SaveDialog1->selectFile(other);
+        form.SaveDialog1->reject();
+    });
     form.Button_refClick();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(form.Edit1->text(), chosen);
 }
 
